The heading-click cases in the payments report tests compare row order, sort name and lowered heading only after the last click, so what an earlier click leaves behind goes unchecked in that case. No case clicks a heading after the title or total line, although the comment says those clicks use up a turn. Row steps are listed as one key with one result, and the two Rights typed in a period field are checked only together. I want such sequences checked after each action, with failures in row and heading sequences naming the step, and no present expectation lost.

The heading test walks through up to three clicks. Inside its loop it checks only that the period fields go back to 2009 04 00 and that em_year has the focus. The order of the reservations, is_sort, the borders and il_rownum are compared once, after the loop. That follows from SortCase, which holds a list of object names but a single set of results, marked as applying after the last click.

This shape forces the table to repeat itself. FirstClickAscending, SameHeadingTwiceDescending and ThirdClickAscendingAgain are the same sequence on payment_amount_t, cut off after one, two and three clicks. Three reports are opened to look at three moments of one sequence. When the three-click case fails, its own message does not say whether the third click went wrong or an earlier one did.

There is also a real gap in what the sequences reach. The comment above the table says that clicks on the title or the total line use up a turn. The title case stops at "title A", and the total case stops at "total D". Neither goes on to a heading, so the effect of that turn on the next sort is stated but not tested.

Take a fault in which a title click records its name but does not move the direction on. Under the present lines, title_1 alone gives the order 3 1 2, the sort "title A" and the borders 666, and the case passes. With a click on payment_amount_t added, the expected result is 3 2 1 with "payment_amount D" and 656. The faulty program would give 1 2 3 with "payment_amount A" instead, and the second click would fail.

The total line works the same way from the other side. The amount click is the first turn and sorts ascending, and the total click is the second and records "total D" while the rows stay at 1 2 3. A click on the method heading is then the third turn, so it has to give "payment_method A" with the order 2 3 1 and the borders 665. Cash, Visa and Amex belong to reservations 3, 1 and 2 in the fixture, as far as the expected orders show, which makes 2 3 1 the ascending order by method.

The remedy I prefer is to move the results into the click itself. A small SortClick holds the object, the reservations, the sort name and the borders, and SortCase becomes a name with three of them. The day-step cases probably already use a table of this kind, with a zeroed entry ending the loop, so it is a familiar pattern here. An initializer that names fewer clicks leaves the rest zeroed, and a null object stops the loop.

I considered keeping the present struct and only adding more cases, one for each prefix of each sequence. That would close the gap, but it multiplies the repetition that already makes three cases out of one. I also considered moving only the il_rownum check into the loop. That needs no new struct, but the order and the borders are the more telling results, and they would still be seen only at the end.

With results stored per click, the three amount cases fold into one called TheSameHeadingTurnsWithEveryClick. Its clicks expect 1 2 3 ascending, 3 2 1 descending and 1 2 3 ascending again, always with 656. Each of those triples is taken unchanged from one of the present cases, so no expectation disappears with the two extra names.

The other heading cases gain a further click at little cost. After the amount and then the method descending, a second click on the method is the third turn and must sort it ascending, 2 3 1. After the amount and then the date descending, a second click on the date must give 3 1 2 with 566. That is also the order the title case expects before any real sort has happened, so the list has to come back to it from 2 1 3.

The new checks between clicks must not disturb the next click. They read the rows through column, the headings through describe, and two members of the window, and none of these should change the sort. The typed year 2005 is still put in before every click, so each click still has to throw it away. il_rownum is set to 2 once before the loop and is now expected to be 2 after every click, which is stricter than the single check at the end.

Failure messages need care once many checks run in a loop. The same object can be clicked three times in one case, so its name alone does not identify the click. I number the clicks and put both the number and the object into the message, as in "click 2 on payment_amount_t". This is streamed into every check made after the click.

Row steps have a similar weakness. The last entry of their table, NothingOnAnEmptyList, shows the shape: a row count, a starting row, one key and one resulting row. Nothing in that shape says that a second key goes on from the row the first one reached. I add a separate test with three payments that starts il_rownum at 2 and expects Down, Down, Up, Up to reach 3, 1, 3 and 2. A program that always stepped from the row first set would already fail on the second Down, where it would give 3 again.

I keep that as its own test instead of giving every row case a list of steps. The present row cases mostly look at unusual starting rows, where one key is the whole point, and rewriting all of them would add braces without adding checks. The new test compares il_rownum, the highlight of each row and the current row after each key. The highlight matters most here, because one left behind on an earlier row can show up at any step of the sequence.

The last place is the test that types arrows into the period fields. After Left reaches the 27th, it presses Right twice and looks only once, at 2009 04 29. I check 2009 04 28 between the two presses, so that a press that is lost cannot be hidden by another that moves two days. The comment there stays true, since two Rights still end on the 29th. The opening comment of the file gains a sentence about checking after each action, and the comment above the heading table now says that the next heading takes the turn after a title or total click.

@@ -4,7 +4,8 @@
  * Tests open the report, often display a period, then act and compare the fields, the data object,
  * il_rownum or the message log. Many first type a year without displaying it, which tells the
  * period on display from the typed one. Expected boxes are registered before the action that
- * raises them.
+ * raises them. Row steps and heading clicks made one after another are checked after each one, as
+ * day steps are, so that a failure names the step that went wrong.
  */
 #include "tests/financials/paymentsreporttest.h"
 
@@ -246,6 +247,29 @@
                       RowStepCase{"NothingOnAnEmptyList", 0, 3, rt::KeyUpArrow, 3}),
     [](const ::testing::TestParamInfo<RowStepCase>& i) { return std::string(i.param.name); });
 
+// Only the first step starts from the row set here; each later one goes on from the row reached.
+TEST_F(PaymentsKeys, RowStepsGoOnFromTheRowReached) {
+    for (int n = 1; n <= 3; ++n)
+        addPayment(n, 1, {2026, 12, 14}, "10.00");
+    auto* w = openReport();
+    ASSERT_EQ(w->dw_datawindow()->rowcount(), 3);
+    w->il_rownum = 2;
+    const struct {
+        int key;
+        long to;
+    } steps[] = {
+        {rt::KeyDownArrow, 3}, {rt::KeyDownArrow, 1}, {rt::KeyUpArrow, 3}, {rt::KeyUpArrow, 2}};
+    int n = 0;
+    for (const auto& s : steps) {
+        const std::string at = "step " + std::to_string(++n);
+        pressKeys(w, {s.key});
+        EXPECT_EQ(w->il_rownum, s.to) << at;
+        for (long r = 1; r <= 3; ++r)
+            EXPECT_EQ(w->dw_datawindow()->isselected(r), r == s.to) << at << ", row " << r;
+        EXPECT_EQ(w->dw_datawindow()->getrow(), s.to) << at;
+    }
+}
+
 // Clicks on the list as the operator makes them.
 class PaymentsClicks : public PaymentsKeys {
 protected:
@@ -284,12 +308,18 @@
     }
 };
 
+// One click and what the list shows after it.
+struct SortClick {
+    const char* object; // nullptr ends the clicks
+    const char* reservations;
+    const char* sort;
+    const char* borders; // of payment_date_t, payment_amount_t, payment_method_t
+};
+
 struct SortCase {
     const char* name;
-    const char* clicks[3];
-    const char* reservations; // after the last click
-    const char* sort;
-    const char* borders; // of payment_date_t, payment_amount_t, payment_method_t
+    // Clicks left out of an initializer are zeroed, so their null object ends the loop early.
+    SortClick clicks[3];
 };
 
 class HeadingClicks : public PaymentsClicks, public ::testing::WithParamInterface<SortCase> {};
@@ -301,56 +331,53 @@
     // Sorting must leave this row number alone, even though another payment may then stand on row
     // 2.
     w->il_rownum = 2;
-    for (const char* object : c.clicks)
-        if (object) {
-            // Typed but not displayed; the click has to throw it away.
-            type(w, "2005", "", "");
-            click(w, QString::fromLatin1(object));
-            // The period on display comes back and the year field takes the focus.
-            EXPECT_EQ(fields(w), "2009 04 00");
-            EXPECT_EQ(focusedField(w), "em_year");
-        }
-    EXPECT_EQ(column(w, "reservation_number").join(' '), c.reservations);
-    EXPECT_EQ(w->sort.is_sort, c.sort);
-    EXPECT_EQ(borders(w), c.borders);
-    EXPECT_EQ(w->il_rownum, 2);
+    int n = 0;
+    for (const SortClick& s : c.clicks) {
+        if (!s.object)
+            break;
+        // Numbered, because one case may click the same object more than once.
+        const std::string at = "click " + std::to_string(++n) + " on " + s.object;
+        // Typed but not displayed; the click has to throw it away.
+        type(w, "2005", "", "");
+        click(w, QString::fromLatin1(s.object));
+        // The period on display comes back and the year field takes the focus.
+        EXPECT_EQ(fields(w), "2009 04 00") << at;
+        EXPECT_EQ(focusedField(w), "em_year") << at;
+        EXPECT_EQ(column(w, "reservation_number").join(' '), s.reservations) << at;
+        EXPECT_EQ(w->sort.is_sort, s.sort) << at;
+        EXPECT_EQ(borders(w), s.borders) << at;
+        EXPECT_EQ(w->il_rownum, 2) << at;
+    }
 }
 
 // The direction turns with every click, whichever heading is hit: the first is A, the second D,
 // the third A. So a first click on the method heading after one on the amount sorts descending.
 // The sort name is the clicked object's name without its last two characters, which also turns
 // title_1 into title. Clicks on the title or the total line are recorded and use up a turn, but
-// leave the rows as they were and no heading lowered.
+// leave the rows as they were and no heading lowered; the heading clicked next takes the turn
+// after theirs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadingClicks,
     ::testing::Values(
-        SortCase{"FirstClickAscending", {"payment_amount_t"}, "1 2 3", "payment_amount A", "656"},
-        SortCase{"SameHeadingTwiceDescending",
-                 {"payment_amount_t", "payment_amount_t"},
-                 "3 2 1",
-                 "payment_amount D",
-                 "656"},
-        SortCase{"ThirdClickAscendingAgain",
-                 {"payment_amount_t", "payment_amount_t", "payment_amount_t"},
-                 "1 2 3",
-                 "payment_amount A",
-                 "656"},
+        SortCase{"TheSameHeadingTurnsWithEveryClick",
+                 {{"payment_amount_t", "1 2 3", "payment_amount A", "656"},
+                  {"payment_amount_t", "3 2 1", "payment_amount D", "656"},
+                  {"payment_amount_t", "1 2 3", "payment_amount A", "656"}}},
         SortCase{"AnotherHeadingGoesOnAlternating",
-                 {"payment_amount_t", "payment_method_t"},
-                 "1 3 2",
-                 "payment_method D",
-                 "665"},
+                 {{"payment_amount_t", "1 2 3", "payment_amount A", "656"},
+                  {"payment_method_t", "1 3 2", "payment_method D", "665"},
+                  {"payment_method_t", "2 3 1", "payment_method A", "665"}}},
         SortCase{"TheDateHeadingSortsByTheDate",
-                 {"payment_amount_t", "payment_date_t"},
-                 "2 1 3",
-                 "payment_date D",
-                 "566"},
-        SortCase{"TheTitleSortsNothing", {"title_1"}, "3 1 2", "title A", "666"},
-        SortCase{"TheTotalLineSortsNothing",
-                 {"payment_amount_t", "total_t"},
-                 "1 2 3",
-                 "total D",
-                 "666"}),
+                 {{"payment_amount_t", "1 2 3", "payment_amount A", "656"},
+                  {"payment_date_t", "2 1 3", "payment_date D", "566"},
+                  {"payment_date_t", "3 1 2", "payment_date A", "566"}}},
+        SortCase{"TheTitleSortsNothingButTakesATurn",
+                 {{"title_1", "3 1 2", "title A", "666"},
+                  {"payment_amount_t", "3 2 1", "payment_amount D", "656"}}},
+        SortCase{"TheTotalLineSortsNothingButTakesATurn",
+                 {{"payment_amount_t", "1 2 3", "payment_amount A", "656"},
+                  {"total_t", "1 2 3", "total D", "666"},
+                  {"payment_method_t", "2 3 1", "payment_method A", "665"}}}),
     [](const ::testing::TestParamInfo<SortCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PaymentsClicks, ARowClickHighlightsTheRowAndResetsTheFields) {
@@ -380,6 +407,7 @@
         QTest::keyClick(w->control(name), Qt::Key_Left);
         EXPECT_EQ(fields(w), "2009 04 27") << name;
         QTest::keyClick(w->control(name), Qt::Key_Right);
+        EXPECT_EQ(fields(w), "2009 04 28") << name;
         QTest::keyClick(w->control(name), Qt::Key_Right);
         EXPECT_EQ(fields(w), "2009 04 29") << name;
     }
